The `mcp_list_tools` command always answers with a server's whole tool list, so a page showing a server with many tools has to do its own searching. Let the command take an optional `query` text that narrows the answer to tools whose name or description mentions every word of it, in any letter case and in the server's order. A narrowed answer should also carry `total`, the number of tools before narrowing, so the page can tell "no match" from "no tools". Without a query, or with a blank one, the answer stays as it is. A `query` that isn't text is rejected.

At present `mcp_list_tools_body` reads one argument, `server`, and passes it to `mcp_tools_listing`. That function fetches the listing through `mcp_list_tools_call`, turns each descriptor into JSON and returns an object with `server` and `tools`. The body reads nothing else from the request, so a page that sends a search text gets the same full list as a page that sends none. Any narrowing therefore has to be written again in each page that wants it.

The command body is the right place for the feature, because `mcp_tools_listing` also serves the command line, which passes only a server name and expects the whole list. The signature of `mcp_tools_listing` is declared in the header, so I leave both the signature and its answer alone. The body reads the optional `query` and chooses between the full listing and a narrowed one. The narrowed one lives in an unnamed namespace, since no other file needs it.

Both listings need the same JSON, including the detail that the server name comes from the listing's own answer and not from the argument. I don't want that written twice, so the conversion moves into `tool_listing_to_json`, which takes an `McpToolListing` and builds the object with the keys in the present order. `mcp_tools_listing` then fetches and converts, and the narrowed listing fetches, filters and converts. The narrowed one adds `total` at the end, so its first two keys stay in the same places.

For matching I considered looking for the whole query as one substring, but that works poorly on tool names. People type "create issue", while a tool is more likely to be called `create_issue`, and the substring test fails on the underscore. Splitting the query at white space and requiring each word to occur somewhere handles this. A word may be found in the name or in the description, and the two texts are searched separately, so a word cannot match across the border between them. Requiring all the words, not just one, means that typing more narrows the list further.

Letter case is removed with `unicode::to_lower_full` on both sides, and the words come from `unicode::split_white_space`. This file already includes the header that declares both, and they cover more than ASCII, which matters because descriptions can be in any language. `split_white_space` returns views into the lowered text, so I copy the words into strings; otherwise they would dangle once the helper returns. I leave the input schema out of the search: words such as "object" or "string" would match almost any tool there and make the result useless.

Take a server with three tools: `create_issue`, described as "Open a new ticket"; `list_issues`, described as "Show the open tickets"; and `get_user`, with no description. With `query` set to "new ISSUE", the present body ignores the argument and answers with all three. The new body splits the query into "new" and "issue". Only `create_issue` has both, the first in its description and the second in its name, so `tools` holds that one descriptor and `total` is 3. With "issue open", both `create_issue` and `list_issues` match, in the order the server gave them, and `total` is again 3.

A query of only spaces yields no words, and the body then returns the unnarrowed listing without `total`, exactly as when the argument is absent. This suits a search box that has just been cleared. A query that matches nothing gives an empty `tools` array with a `total` above zero, whereas a server that offers no tools gives a `total` of 0. A tool without a description is searched by its name alone, because the missing description is treated as an empty text.

Errors need some care with order. `server` is still read first, so a call lacking it is rejected for that key whatever `query` holds. A `query` of the wrong type is rejected by `arg_optional_string` before the server is contacted; today such a value is silently ignored, so this is a visible difference, but answering with the full list would hide the caller's mistake. A null `query` probably counts as absent in that reader, which still has to be checked. An unknown server fails in `mcp_list_tools_call` on both paths and is converted by the same `command_answer_to_json`.

Tests should pin down that an absent query and a blank one give identical answers without `total`, that words match across name and description in any case, and that the server's order survives the filtering. They should also cover a query with no match, a tool without a description, and a numeric `query` being rejected.

@@ -2,9 +2,16 @@
  * Answers the MCP front-end commands and builds the JSON listings behind them. The listing
  * functions return plain results that carry tool errors; the command bodies read their arguments
  * from the request, call a listing or the registration or discovery code, and turn any tool error
- * into a command rejection.
+ * into a command rejection. A page may narrow a server's tools with a query; the listing function
+ * that the command line shares always gives them all.
  */
 #include "core/mcp/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "core/mcp/loopback.h"
@@ -17,6 +24,49 @@
 
 using foundation::CommandOutcome;
 using foundation::CommandRequest;
+
+namespace {
+
+OrderedJson tool_listing_to_json(McpToolListing listing) {
+  OrderedJson tools = OrderedJson::array();
+  for (const McpToolDescriptor& tool : listing.tools) tools.push_back(mcp_tool_descriptor_to_json(tool));
+  OrderedJson out = OrderedJson::object();
+  // The name comes from the listing's own answer, not from the argument.
+  out["server"] = std::move(listing.server);
+  out["tools"] = std::move(tools);
+  return out;
+}
+
+// The lower-cased words of a page's query; none when it is blank.
+std::vector<std::string> tool_query_words(std::string_view query) {
+  const std::string lowered = unicode::to_lower_full(query);
+  std::vector<std::string> words;
+  for (std::string_view word : unicode::split_white_space(lowered)) words.emplace_back(word);
+  return words;
+}
+
+// Whether each word stands in the tool's name or in its description. The input schema is not
+// searched: its keywords would match nearly every tool.
+bool tool_mentions_all(const McpToolDescriptor& tool, const std::vector<std::string>& words) {
+  const std::string name = unicode::to_lower_full(tool.name);
+  const std::string description = unicode::to_lower_full(tool.description.value_or(""));
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return name.contains(word) || description.contains(word);
+  });
+}
+
+// {"server", "tools", "total"}: the tools that mention all the words, in the server's order, and
+// how many tools the server has in all.
+Result<OrderedJson> matching_tools_listing(const std::string& server_name, const std::vector<std::string>& words) {
+  auto listing = ZORVIK_TRY(mcp_list_tools_call(server_name));
+  const std::size_t total = listing.tools.size();
+  std::erase_if(listing.tools, [&](const McpToolDescriptor& tool) { return !tool_mentions_all(tool, words); });
+  OrderedJson out = tool_listing_to_json(std::move(listing));
+  out["total"] = total;
+  return out;
+}
+
+}  // namespace
 
 Result<OrderedJson> mcp_servers_listing() {
   auto registry = ZORVIK_TRY(read_mcp_registry());
@@ -31,13 +81,7 @@
 
 Result<OrderedJson> mcp_tools_listing(const std::string& server_name) {
   auto listing = ZORVIK_TRY(mcp_list_tools_call(server_name));
-  OrderedJson tools = OrderedJson::array();
-  for (const McpToolDescriptor& tool : listing.tools) tools.push_back(mcp_tool_descriptor_to_json(tool));
-  OrderedJson out = OrderedJson::object();
-  // The name comes from the listing's own answer, not from the argument.
-  out["server"] = std::move(listing.server);
-  out["tools"] = std::move(tools);
-  return out;
+  return tool_listing_to_json(std::move(listing));
 }
 
 OrderedJson mcp_providers_listing() {
@@ -65,7 +109,11 @@
 
 CommandOutcome mcp_list_tools_body(const CommandRequest& call) {
   auto server = ZORVIK_TRY(foundation::arg_string(call, "server"));
-  return foundation::command_answer_to_json(mcp_tools_listing(server));
+  auto query = ZORVIK_TRY(foundation::arg_optional_string(call, "query"));
+  // A blank query, as a cleared search box sends it, asks for the whole listing.
+  const std::vector<std::string> words = tool_query_words(query.value_or(""));
+  if (words.empty()) return foundation::command_answer_to_json(mcp_tools_listing(server));
+  return foundation::command_answer_to_json(matching_tools_listing(server, words));
 }
 
 CommandOutcome oauth_discover_body(const CommandRequest& call) {
